Contents entries and index keywords show raw markup when a help file spells characters as references. Names such as "&ouml;", "&ndash;" or "&nbsp;" stay as typed, and so does a number beyond 0xFFFF such as "&#128512;". "&#150;", widely written for an en dash, gives an invisible control character. Please read the HTML names for the characters of the Western Windows code page from 0x80 up, numbers above 0xFFFF, and the numbers 128 to 159 as that page's characters. Shortening a long name, keyword or address must not cut such a character in half. Unknown references should stay as written.

The gap is in Unescaped. It knows the names amp, lt, gt, quot and apos plus numeric references, and for anything else c stays null, so the '&' is copied out and scanning goes on at the next character. That is a sensible fallback for text that only resembles a reference, but it also catches ordinary HTML names. A German title written as "Gr&ouml;&szlig;e" comes out exactly as typed, with both references intact.

Numeric references have two problems of their own. The condition code < 0xFFFE refuses everything outside the Basic Multilingual Plane, because the result is held in a single QChar. The range from 128 to 159 is accepted, but it is taken as a Unicode number, so "&#150;" becomes U+0096, a control character. Authors who write that number nearly always mean byte 150 of the Windows page, the en dash, and HTML readers interpret it that way.

The first limit also touches the program's own output. EncodedHelpText is documented as writing letters beyond the Windows page as character references, and the help compiler passes its texts through it. A character above 0xFFFF in a contents name therefore probably ends up as a decimal reference that Unescaped then refuses to read back. That alone makes the limit worth lifting.

The Windows mapping already exists as kWindows1252, and DecodedHelpText applies it inline with a double lookup. I need the same rule for numeric references, so I move it into a small function, FromWindows1252, which returns the table's entry, or the number unchanged outside 0x80 to 0x9f and where the entry is 0. DecodedHelpText then calls it for each character. Its result is the same as today, because the condition and the fallback are the same.

For the names I want one table instead of a longer else-if chain. If kEntityNames is ordered by code page position from 0x80 to 0xff, the index gives the character: position 0x80 + i goes through FromWindows1252, which yields the Windows character below 0xa0 and the Latin-1 character from there on. No code points have to be repeated next to the names, so the two tables cannot disagree about a value. The cost is that the order matters, and I keep eight names per row so that a row is easy to check against its first code.

Five positions in that page have no character, and their entries in kWindows1252 are 0. In the names table they are nullptr, and the search skips them. The skip matters, because a QLatin1String built from a null pointer has length zero and would match the empty name in "&;". With the check, "&;" stays as written, as it does today.

An alternative is to let Qt do the work, since QTextDocument understands HTML entities. That means building a document for each attribute value, and it would also interpret tags and collapse white space, which is wrong for a page address. A linear search over 128 short names is cheap by comparison, and it runs only for a reference that is neither numeric nor one of the basic five. I see no need for a hash.

I move the decision about what a reference means into its own function, Referenced, which takes the text between '&' and ';' and returns a char32_t, with 0 for no character. Zero is a safe marker, because "&#0;" is refused today as well. Unescaped keeps the scanning, the twelve-character window and the fallback. The window is wide enough: the longest names in the table have six letters, so "&Aacute;" takes eight characters, and "&#1114109;" takes ten.

The numeric checks need care. The upper bound becomes 0x10FFFF, and surrogates remain refused. Today 0xFFFE and 0xFFFF are refused too, and I keep that with the test (code & 0xFFFE) == 0xFFFE, which also rejects the last two code points of each higher plane. The other accepted numbers below 0xFFFE outside 128 to 159 give the same character as before. Appending needs two cases: one unit for most characters, and a high and a low surrogate where QChar::requiresSurrogates says so.

Some values show the difference. "Gr&ouml;&szlig;e" stays unchanged under the present code and becomes "Größe" afterwards. "1990&#150;95" now yields U+0096 between the years and will yield U+2013. "&#128512;" is left as nine characters of markup today, and will become the pair 0xD83D 0xDE00. "&#129;" gives U+0081 in both cases, because that position has no Windows character, and "&#x110000;" stays literal in both cases.

Surrogate pairs make the length limits relevant. ParseContents and ParseKeywordIndex shorten their values with left(200) and left(1000), which count UTF-16 units. If unescaping runs before that point, which I take to be so, a name of 199 letters followed by "&#128512;" is 201 units long, and left(200) would keep only the 0xD83D. A character of that kind written directly in UTF-8 already has this problem. I add a helper, Shortened, that steps back one unit when the limit falls inside a pair, so this name becomes the 199 letters alone.

Shortened has to be used for all five values that are shortened: the entry's name and local, the keyword, the topic name and the topic's local. It can only return one unit less than left does, so the limits still hold as upper bounds, and a value without a pair across the limit is shortened exactly as now. A pair that ends exactly at the limit is kept, because the helper looks at the unit before the limit and the one after it.

Callers notice the change only through better text. The viewer builds its contents and keyword list from these two functions, and no signature or struct changes. Addresses are affected by the same rule as names, so a local written with "&uuml;" now holds "ü". That is the correct reading of an attribute value, although whether such a page is then found still depends on how the file stores its path. One thing does get lost: a reference that really means a control character such as U+0096 can no longer be expressed, and I accept that, because such a character has no use in a title.

A test should pin down a name from each part of the table, for instance "&euro;", "&nbsp;" and "&yuml;", since those sit at its first position, at the start of the Latin-1 part and at its end, and would expose a shifted row. It should check that "&Uuml;" and "&uuml;" differ, that "&#150;" and "&#x96;" both give U+2013, and that "&#128512;" gives the pair. "&bogus;", "&;", "&#xFFFF;" and "&#x110000;" should stay as written. Finally, a name and a keyword with a pair across the 200-unit limit should come out at 199 units, and plain long ones at 200.

@@ -9,6 +9,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <iterator>
 
 namespace blivo {
 
@@ -19,6 +20,33 @@
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// The HTML names of that page's characters from 0x80 to 0xff, eight to a row, in the page's order;
+// null where it has no character.
+constexpr const char* kEntityNames[128] = {
+    "euro", nullptr, "sbquo", "fnof", "bdquo", "hellip", "dagger", "Dagger",
+    "circ", "permil", "Scaron", "lsaquo", "OElig", nullptr, "Zcaron", nullptr,
+    nullptr, "lsquo", "rsquo", "ldquo", "rdquo", "bull", "ndash", "mdash",
+    "tilde", "trade", "scaron", "rsaquo", "oelig", nullptr, "zcaron", "Yuml",
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+// Reads a number from 0x80 to 0x9f as a byte of the Windows page. Any other number, and one whose
+// table entry is 0, comes back as it is.
+constexpr char32_t FromWindows1252(char32_t c) {
+  if (c < 0x80 || c >= 0xa0 || !kWindows1252[c - 0x80]) return c;
+  return kWindows1252[c - 0x80];
+}
 
 }  // namespace
 
@@ -30,8 +58,7 @@
   QString text = utf8(bytes);
   if (!utf8.hasError()) return text;
   text = QString::fromLatin1(bytes);
-  for (QChar& c : text)
-    if (c.unicode() >= 0x80 && c.unicode() < 0xa0 && kWindows1252[c.unicode() - 0x80]) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  for (QChar& c : text) c = QChar(static_cast<char16_t>(FromWindows1252(c.unicode())));
   return text;
 }
 
@@ -51,43 +78,57 @@
 
 namespace {
 
-// Replaces the five named entities and numeric references whose ';' comes within 12 characters of
-// the '&'. For example, "&#x41;" gives name "#x41", parsed as hex 0x41, 'A', and i jumps to the
-// ';'. An unknown or out-of-range reference leaves the '&' as it is, and scanning goes on at the
-// next character.
+// The character a reference stands for, given the text between its '&' and ';', or 0 if the
+// reference is unknown or out of range. Names are case-sensitive: "Uuml" and "uuml" differ.
+char32_t Referenced(const QString& name) {
+  if (name.startsWith('#')) {
+    bool ok = false;
+    const uint code = name.startsWith("#x", Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
+    // Surrogates, the last two code points of each plane and all beyond 0x10FFFF are refused.
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code) || (code & 0xFFFE) == 0xFFFE) return 0;
+    // Authors write bytes of the Windows page as numbers: "&#150;" is meant as an en dash.
+    return FromWindows1252(code);
+  }
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  for (std::size_t i = 0; i < std::size(kEntityNames); ++i)
+    if (kEntityNames[i] && name == QLatin1String(kEntityNames[i])) return FromWindows1252(static_cast<char32_t>(0x80 + i));
+  return 0;
+}
+
+// Replaces the named and numeric references whose ';' comes within 12 characters of the '&'. For
+// example, "&#x41;" gives name "#x41", parsed as hex 0x41, 'A', and i jumps to the ';'. An unknown
+// or out-of-range reference leaves the '&' as it is, and scanning goes on at the next character.
 QString Unescaped(const QString& text) {
   if (!text.contains('&')) return text;
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const qsizetype semicolon = text[i] == '&' ? QStringView(text).mid(i, 12).indexOf(';') : -1;
-    const qsizetype end = semicolon < 0 ? -1 : i + semicolon;
-    if (end < 0) {
+    const char32_t c = semicolon < 0 ? U'\0' : Referenced(text.mid(i + 1, semicolon - 1));
+    if (c == 0) {
       out += text[i];
       continue;
     }
-    const QString name = text.mid(i + 1, end - i - 1);
-    QChar c;
-    if (name == "amp") c = '&';
-    else if (name == "lt") c = '<';
-    else if (name == "gt") c = '>';
-    else if (name == "quot") c = '"';
-    else if (name == "apos") c = '\'';
-    else if (name.startsWith('#')) {
-      bool ok = false;
-      const uint code = name.startsWith("#x", Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
-      // Zero, surrogates and 0xFFFE and above are refused, so the result is always one UTF-16
-      // unit.
-      if (ok && code > 0 && code < 0xFFFE && !QChar::isSurrogate(code)) c = QChar(static_cast<char16_t>(code));
-    }
-    if (c.isNull()) {
-      out += text[i];
-      continue;
-    }
-    out += c;
-    i = end;
+    if (QChar::requiresSurrogates(c)) {
+      out += QChar(QChar::highSurrogate(c));
+      out += QChar(QChar::lowSurrogate(c));
+    } else {
+      out += QChar(static_cast<char16_t>(c));
+    }
+    i += semicolon;
   }
   return out;
+}
+
+// The first UTF-16 units of a text, at most as many as given, and one fewer where the cut would
+// split a surrogate pair.
+QString Shortened(const QString& text, qsizetype most) {
+  if (text.size() > most && text[most - 1].isHighSurrogate() && text[most].isLowSurrogate()) --most;
+  return text.left(most);
 }
 
 struct Tag {
@@ -217,8 +258,8 @@
       entry = {};
     } else if (tag.name == "param" && inEntry) {
       const QString key = tag.attribute("name").toLower();
-      if (key == "name") entry.name = tag.attribute("value").left(200);
-      if (key == "local") entry.local = tag.attribute("value").left(1000);
+      if (key == "name") entry.name = Shortened(tag.attribute("value"), 200);
+      if (key == "local") entry.local = Shortened(tag.attribute("value"), 1000);
     } else if (tag.name == "/object" && inEntry) {
       inEntry = false;
       // The entry cap counts entries across all levels of the tree together.
@@ -251,10 +292,10 @@
       const QString key = tag.attribute("name").toLower();
       const QString value = tag.attribute("value");
       if (key == "name") {
-        if (entry.keyword.isEmpty()) entry.keyword = value.left(200);
-        else topicName = value.left(200);
+        if (entry.keyword.isEmpty()) entry.keyword = Shortened(value, 200);
+        else topicName = Shortened(value, 200);
       } else if (key == "local" && static_cast<int>(entry.topics.size()) < kMostTopicsOfAKeyword) {
-        entry.topics.push_back({topicName, value.left(1000)});
+        entry.topics.push_back({topicName, Shortened(value, 1000)});
         topicName.clear();
       }
     } else if (tag.name == "/object" && inEntry) {
